Separate the rounding to seven digits in ShortFloatText from the way the text is laid out. Today the function mixes the two: it carries through characters of a string, and the rounded number exists only as finished text. So when ShortFloat cannot trust its double arithmetic near a tie, it has to build that whole text and parse it again just to get a number. We want the digit-based rounding to stand on its own, usable by both functions, with ShortFloat no longer depending on the printed form. Results and texts must stay exactly as they are.

ShortFloatText does two jobs in one body. It first rounds the value to seven significant digits, and then it arranges those digits as text. The rounding result lives in two locals, the string `kept` and the int `exponent`, so nothing outside the function can get at it except through the finished string.

ShortFloat feels this directly. It scales the magnitude to seven integer digits in double and rounds that, but when `fraction` is within 1e-6 of 0.5 it distrusts the arithmetic. It then calls ShortFloatText, gets a std::string with sign, point and possibly padding, and hands it to std::from_chars. All it needs at that point is seven digits and a power of ten. The numeric function therefore depends on the layout rules of the printing function, and any future change to the printed form would have to remain parseable for the sake of the ties.

The rounding itself is also harder to read than the rule it implements. All digits before the 'e' are copied into a string, the first seven are cut out, and a loop walks backwards turning nines into zeros, with a special case when it runs off the front. On an integer the same rule is one increment and one comparison.

I introduce a small struct, Decimal, holding `digits` and `exponent`, where the value is `digits` times ten to the power `exponent` - 6. A file-local function, ExactDecimal, produces it from the decimal expansion. The choice of - 6 is not arbitrary: ShortFloat already writes its digits followed by an 'e' and `exponent - 6`, so both paths can feed the same closing lines without converting between conventions.

ExactDecimal keeps the expansion as it is, written by std::to_chars in scientific form with 30 digits after the point. In that form the positions are fixed: the first digit is at index 0, the point at index 1, and digits two to seven at indexes 2 to 7. Accumulating over the first eight characters and skipping the point gives the seven kept digits as a long long, and `exact[8]` is the deciding eighth digit. The search for the 'e' stays, because the exponent is still read from there.

The carry case is the one to get right. For 0.01f the expansion starts 9.99999977 with exponent -3. The present lines keep "9999999", see a 7 as the eighth digit, run the loop off the front, and set `kept` to "1000000" with the exponent raised to -2. The new lines accumulate 9999999, increment it to 10000000, and replace that with 1000000 while raising the exponent to -2. ShortFloatText then turns the integer into "1000000" and strips the trailing zeros to "1", so the layout starts from the same two values as before.

A tie shows the effect on ShortFloat. For 1024.0625f the scaled value is 1024062.5, so `fraction` is 0.5 and the exact route is taken. At present that means formatting a string and reading it back as 1024.063f. With the new lines, ExactDecimal accumulates 1024062, finds a 5 as the eighth digit, and returns 1024063 with exponent 3. ShortFloat writes "1024063e-3" and reads that. Both texts name the same decimal number, so std::from_chars gives the same float.

Signs need a moment of thought, because the two routes treat them differently today. The fallback parses a text that already carries its minus sign, whereas the closing lines of ShortFloat parse a magnitude and negate the result. After the change a negative tie goes through the closing lines as well. ExactDecimal works on std::fabs(value), so -558.40625f gives 5584063 with exponent 2, is read as 558.4063, and is negated once at the end. Rounding to the nearest float is symmetric in sign, so the result is unchanged.

In ShortFloat, the arithmetic route may still yield 10000000 for values such as 0.01f, and I leave that alone. The existing comment explains that the text "10000000e-9" reads correctly, and nothing there needs exactly seven digits. ShortFloatText does need them, since it lays out characters by position, and it takes its Decimal from ExactDecimal, which folds the carry away. I describe that stronger promise at the function, not at the struct.

I consider letting ShortFloatText use the arithmetic route too, since both functions would then share one entry point. I decide against it. The tests compare ShortFloat with the float read back from ShortFloatText, and that comparison is worth something because the text is always settled on the decimal digits. If both went through the same double arithmetic, an error in the scaling could appear on both sides and pass unnoticed. Only the near-tie cases share code after this change, and they already do so today by way of the text.

The special values stay with their present owners. NaN, the infinities and zero are answered at the top of ShortFloatText before any digits are needed, with the same strings and in the same order, and the note about negative zero moves along with its check. ExactDecimal can therefore assume a finite, nonzero value, and its comment says so. ShortFloat only reaches it after `scaled` and `fraction` exist, and its own early return for non-finite and zero values probably keeps the same cases away from that arithmetic.

Route totals pass through ShortFloat and the message about a point that cannot be resolved uses ShortFloatText, so any drift in a single digit would matter. The tests should pin the places where the two forms of rounding could differ: 0.01f for the carry, 1024.0625f and 558.40625f for ties, a negative tie for the sign, and a broad sweep comparing ShortFloat with the text read back. The header comment also has to change, since it says that ShortFloat falls back on the text, which stops being true.

@@ -1,8 +1,8 @@
 /*
  * Rounds floats to seven significant digits, either as text or as the float that this text stands
- * for. ShortFloatText works on decimal digits, while ShortFloat takes a quicker arithmetic route
- * and falls back on the text when its double arithmetic cannot be relied on to settle the
- * rounding.
+ * for. ExactDecimal rounds on decimal digits. ShortFloatText lays out what it returns, while
+ * ShortFloat takes a quicker arithmetic route and falls back on ExactDecimal when its double
+ * arithmetic cannot be relied on to settle the rounding.
  */
 #include "routing/search/float_text.h"
 
@@ -14,11 +14,18 @@
 
 namespace routing {
 
-std::string ShortFloatText(float value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    // Negative zero compares equal to 0 too, so it loses its sign here.
-    if (value == 0) return "0";
+namespace {
+
+// A magnitude rounded to seven significant digits: `digits` * 10^(`exponent` - 6). With `digits`
+// from 1000000 to 9999999, `exponent` is the power of ten of the first digit.
+struct Decimal {
+    long long digits;
+    int exponent;
+};
+
+// Rounds a finite, nonzero value and leaves its sign to the caller. The `digits` returned are
+// always 1000000 to 9999999, also after a carry.
+Decimal ExactDecimal(float value) {
     // The exact decimal expansion, then 7 digits rounded half away from zero. Written (and read
     // back in ShortFloat) with <charconv>, whose texts never depend on the process's locale.
     char exact[64];
@@ -27,27 +34,34 @@
                       std::chars_format::scientific, 30)
             .ptr;
     const char* e = std::find(static_cast<const char*>(exact), end, 'e');
-    std::string digits;
-    for (const char* p = exact; p != e; ++p) {
-        if (*p != '.') digits.push_back(*p);
+    // The point is always exact[1], so the first seven digits end at exact[7] and the eighth is
+    // exact[8].
+    long long digits = 0;
+    for (const char* p = exact; p != exact + 8; ++p) {
+        if (*p != '.') digits = digits * 10 + (*p - '0');
     }
     int exponent = 0;
     std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, exponent);
-    std::string kept = digits.substr(0, 7);
     // The eighth digit alone decides. 0.01f is really 0.00999999977..., so its seven nines are
-    // followed by a 7 and the carry runs off the front, giving 1000000 with the exponent raised
+    // followed by a 7 and the carry gives 10000000, which becomes 1000000 with the exponent raised
     // from -3 to -2, printed as "0.01".
-    if (digits[7] >= '5') {
-        int i = 6;
-        while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9')
-            kept[static_cast<std::size_t>(i--)] = '0';
-        if (i < 0) {
-            kept = "1000000";
-            ++exponent;
-        } else {
-            ++kept[static_cast<std::size_t>(i)];
-        }
+    if (exact[8] >= '5') ++digits;
+    if (digits == 10000000) {
+        digits = 1000000;
+        ++exponent;
     }
+    return {digits, exponent};
+}
+
+}  // namespace
+
+std::string ShortFloatText(float value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    // Negative zero compares equal to 0 too, so it loses its sign here.
+    if (value == 0) return "0";
+    const auto [digits, exponent] = ExactDecimal(value);
+    std::string kept = std::to_string(digits);
     while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
 
     std::string text = value < 0 ? "-" : "";
@@ -91,19 +105,16 @@
     }
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) < 1e-6) {
-        const std::string text = ShortFloatText(value);
-        float result = 0;
-        std::from_chars(text.data(), text.data() + text.size(), result);
-        return result;
-    }
+    const bool nearTie = std::fabs(fraction - 0.5) < 1e-6;
     // A carry to 10000000 needs no special case: for 0.01f the text becomes "10000000e-9", which
     // still reads as 0.01.
-    const auto digits = static_cast<long long>(whole) + (fraction > 0.5 ? 1 : 0);
+    const Decimal rounded =
+        nearTie ? ExactDecimal(value)
+                : Decimal{static_cast<long long>(whole) + (fraction > 0.5 ? 1 : 0), exponent};
     char text[48] = {};
-    char* end = std::to_chars(text, text + 40, digits).ptr;
+    char* end = std::to_chars(text, text + 40, rounded.digits).ptr;
     *end = 'e';
-    end = std::to_chars(end + 1, text + sizeof text, exponent - 6).ptr;
+    end = std::to_chars(end + 1, text + sizeof text, rounded.exponent - 6).ptr;
     float result = 0;
     std::from_chars(text, end, result);
     return value < 0 ? -result : result;
